The progress window test only looks at the bars once, with the counters at 5 of 10 and 1 of 1000. The bottom bar is therefore never seen longer than one pixel, and no full bar is ever checked on screen. A painter that ignored later counter changes could still pass. Please cover the bars over the course of an update. As the counters grow from their starting values to the end, each painted bar should have exactly the expected width at every stage, with its frame intact. Please also check the width calculation across small and very large totals. Keep every existing check.

At present the painted bars are examined in one place, inside ObservingJob. The job stores 5 of 10 in the item counters and 1 of 1000 in the step counters, calls Repaint once, and reads six single pixels from the progress window. The test that starts the update then compares those six colours with COLOR_3DDKSHADOW and COLOR_BTNFACE.

That is a narrow sample of what the window has to do. During an update the counters move many times, and the user judges the program by whether the bars move with them. The six pixels show that one pair of values was painted correctly. They do not show that a second Repaint picks up new values, that the bottom bar can be longer than one pixel, or that a bar reaches its right end.

A concrete case makes the gap visible. Suppose the painter always drew the bottom bar one pixel wide. With StepDone at 1 and StepTotal at 1000 the expected width is 1, so the pixel at x 13 is dark, the pixel at x 14 has the face colour, and the present checks are satisfied. If the job also paints 1 of 2, the bottom bar must be 184 pixels long, and the same faulty painter leaves only 1 dark pixel and fails.

The remedy is a table of counter values with the expected width of each bar, plus a job that walks through the table. For each entry it stores the four counters, calls Repaint and reads the window back. Repaint is documented to wait until the counters have been painted, so no sleep or polling is needed between the entries. The job only records what it sees, and the assertions run on the main thread after RunWindows has returned, as they do in the existing tests.

I prefer a separate test to more fields in JobView. JobView describes the state of the windows around one update: hidden, disabled, caption and text. A sequence of painted states does not fit into a handful of named colours, and a failure there would be reported under a test whose name is about starting and closing. The bar checks therefore move out of ObservingJob into the new test, and the 5 of 10 with 1 of 1000 case stays in the table, so nothing that is checked today is lost.

The reading itself should also say more than six pixels can. I count the dark pixels from kBarLeft onwards until the colour changes or kBarWidth is reached, and I keep the colour of the pixel behind them. A wrong width then appears in the failure message as a number, for example 183 instead of 184, whereas a single wrong colour says little. For 5 of 10 this still covers both old samples of the top bar: the last filled pixel at 13 + 183 and the first empty one at 13 + 184.

Counting along a row takes up to 368 reads per bar. GetPixel on a window's device context can be slow when the desktop is composited, so reading every pixel straight from the window is a poor idea. Copying the client area once with BitBlt into a memory bitmap and reading from the copy avoids that cost. It also means that both bars and the two frame pixels come from the same picture. These are ordinary GDI calls from the same library as GetPixel, so the test needs nothing new to link against.

The rows and frame positions stay as they are now: row 60 for the top bar, row 90 for the bottom bar, and the frame pixels at 11, 48 and 382, 105. They are known to be good sampling points because the present test relies on them. The frame is read at every stage, so a fill that overwrote it or a repaint that lost it would be noticed at the stage where it happens.

The order of the table matters. Each bar only grows or keeps its width from one entry to the next, starting at 0 of 1, which gives 1 pixel, and ending with both bars at 368. A shrinking bar would depend on how the window erases its background, which still has to be checked in the painter. I keep the expectations to what the documented width and the growing counters support.

The expected widths come from the rule stated for BarFillWidth: the share of 368 cut toward zero and kept between 1 and 368. For 2 of 3 the share is 245.33, so the top bar must show 245 dark pixels and the face colour at x 258. Today that value is only checked as a return value and never on screen. At the last stage the bottom bar gets 11 of 10, which must be held at 368. A full bar has no empty pixel behind it, so the colour check is skipped there.

The calculation deserves two broader checks as well. A sixteenth of 368 is exactly 23, so totals of sixteen equal parts must give multiples of 23, whether one part is 1 or 1 shifted left by 40. Powers of two leave no rounding in either integer or floating-point arithmetic, so the expectation does not depend on how the function is written. The second check counts up through totals such as 3, 7 and 1000, and requires that the width never falls, never exceeds the bar, and ends at the full bar.

The new test needs a simulated user who waits for the main window and presses Start. Two existing tests already spell out those steps, and a third copy would be awkward, so I put them into one small function that returns the main window. The test with two Start commands still posts its second command right after the first. The test that closes the progress window still has its fallback of closing the main window if the progress window never appears.

With the pixels gone from ObservingJob, its client size check can be sharper. Today it only asks for a width above 0. The frame pixel at 382, 105 has to lie inside the client area for the colour comparison to work at all, so a width above 382 and a height above 105 already follow from the present checks. Stating them directly gives a clear message if the window ever becomes too small for its bars.

The cleanup follows the existing pattern. The progress window outlives the loop, so the new test removes it and its class with DropWindow before it looks at the results. That way a failed assertion cannot leave a window behind for a later run. The test also requires as many readings as there are table entries before it indexes them, and it requires the two system colours to differ, because otherwise counting dark pixels would mean nothing.

@@ -6,7 +6,9 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "codec/threads.h"
@@ -52,6 +54,53 @@
   return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// One bar as painted: the number of dark pixels from its left end on, and the color of
+// the pixel behind them (CLR_INVALID behind a full bar).
+struct PaintedBar {
+  int filled = 0;
+  COLORREF behind = CLR_INVALID;
+};
+
+// Both bars and one pixel of each frame.
+struct PaintedProgress {
+  PaintedBar top;
+  PaintedBar bottom;
+  COLORREF top_frame = CLR_INVALID;
+  COLORREF bottom_frame = CLR_INVALID;
+};
+
+PaintedBar ReadBar(HDC dc, int row) {
+  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+  PaintedBar bar;
+  while (bar.filled < kBarWidth && GetPixel(dc, kBarLeft + bar.filled, row) == dark) {
+    ++bar.filled;
+  }
+  if (bar.filled < kBarWidth) bar.behind = GetPixel(dc, kBarLeft + bar.filled, row);
+  return bar;
+}
+
+// Reads the bars from a copy of the client area: reading hundreds of single pixels from
+// the window itself can be slow.
+PaintedProgress ReadProgress(HWND window) {
+  PaintedProgress painted;
+  const SIZE size = ClientSize(window);
+  HDC source = GetDC(window);
+  HDC copy = CreateCompatibleDC(source);
+  HBITMAP bitmap = CreateCompatibleBitmap(source, size.cx, size.cy);
+  HGDIOBJ previous = SelectObject(copy, bitmap);
+  if (BitBlt(copy, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY)) {
+    painted.top = ReadBar(copy, 60);
+    painted.bottom = ReadBar(copy, 90);
+    painted.top_frame = GetPixel(copy, 11, 48);
+    painted.bottom_frame = GetPixel(copy, 382, 105);
+  }
+  SelectObject(copy, previous);
+  DeleteObject(bitmap);
+  DeleteDC(copy);
+  ReleaseDC(window, source);
+  return painted;
+}
+
 // Removes what a run leaves behind: a window whose object is gone, and its class.
 void DropWindow(const std::string& class_name) {
   HWND window = FindWindowA(class_name.c_str(), nullptr);
@@ -66,6 +115,14 @@
 int RunWindows(void (*job)(void*)) {
   OleInitialize(nullptr);
   return RunMainWindowWith(Module(), job);
+}
+
+// The user's part in a run that updates: waits for the main window and presses Start.
+// Gives the main window, or none when it did not appear.
+HWND PressStart() {
+  HWND main = WaitForWindow(EncodeClassName(WindowTitle));
+  if (main != nullptr) PostMessageA(main, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+  return main;
 }
 
 std::atomic<int> job_runs{0};
@@ -83,6 +140,30 @@
   EXPECT_EQ(BarFillWidth(INT64_MAX, 1), 368);
   EXPECT_EQ(BarFillWidth(-5, 10), 1);
   EXPECT_EQ(BarFillWidth(int64_t{3} << 40, int64_t{4} << 40), 276);
+}
+
+TEST(ProgressBar, FillWidthGrowsByEqualShares) {
+  // A sixteenth of the bar is 23 pixels, whatever the size of the counters.
+  for (int shift = 0; shift <= 40; shift += 10) {
+    const int64_t part = int64_t{1} << shift;
+    for (int parts = 1; parts <= 16; ++parts) {
+      EXPECT_EQ(BarFillWidth(parts * part, 16 * part), parts * 23)
+          << parts << " sixteenths, shift " << shift;
+    }
+  }
+}
+
+TEST(ProgressBar, FillWidthNeverShrinksWhileCountingUp) {
+  for (int64_t total : {3, 7, 10, 1000}) {
+    int previous = 1;
+    for (int64_t done = 0; done <= total; ++done) {
+      const int width = BarFillWidth(done, total);
+      ASSERT_GE(width, previous) << done << " of " << total;
+      ASSERT_LE(width, kBarWidth) << done << " of " << total;
+      previous = width;
+    }
+    EXPECT_EQ(previous, kBarWidth) << "total " << total;
+  }
 }
 
 TEST(MainWindow, ShowsInstallationAndFinishEndsWithoutUpdate) {
@@ -147,8 +228,6 @@
   std::wstring initial_text;
   std::wstring final_text;
   SIZE progress_client = {};
-  COLORREF frame_top = 0, top_last_filled = 0, top_first_empty = 0;
-  COLORREF bottom_first = 0, bottom_second = 0, bottom_frame = 0;
 };
 JobView view;
 
@@ -162,20 +241,6 @@
   view.initial_text = ItemText(progress, 1004);
   view.progress_client = ClientSize(progress);
 
-  ItemDone = 5;
-  ItemTotal = 10;
-  StepDone = 1;
-  StepTotal = 1000;
-  GetUpdateUi()->Repaint();  // returns once the main thread has painted
-  HDC dc = GetDC(progress);
-  view.frame_top = GetPixel(dc, 11, 48);
-  view.top_last_filled = GetPixel(dc, 13 + 183, 60);
-  view.top_first_empty = GetPixel(dc, 13 + 184, 60);
-  view.bottom_first = GetPixel(dc, 13, 90);
-  view.bottom_second = GetPixel(dc, 14, 90);
-  view.bottom_frame = GetPixel(dc, 382, 105);
-  ReleaseDC(progress, dc);
-
   GetUpdateUi()->SetProgressText("finished renewal \xE2\x9C\x93");
   view.final_text = ItemText(progress, 1004);
   GetUpdateUi()->AnnounceEnd();
@@ -189,12 +254,10 @@
   HWND seen_main = nullptr;
   gca::Thread user;
   ASSERT_TRUE(user.Start([&] {
-    HWND main = WaitForWindow(EncodeClassName(WindowTitle));
-    if (main == nullptr) return;
-    seen_main = main;
+    seen_main = PressStart();
+    if (seen_main == nullptr) return;
     // Two Start commands in a row: the second one is ignored.
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
+    PostMessageA(seen_main, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
   }));
   EXPECT_EQ(RunWindows(&ObservingJob), 0);
   user.Join();
@@ -207,17 +270,9 @@
   EXPECT_EQ(view.progress_caption, L"Jeu \u00E9t\u00E9 Update Patch ver. 1.1.0");
   EXPECT_EQ(view.initial_text, L"Now Updating...");
   EXPECT_EQ(view.final_text, L"finished renewal \u2713");
-  EXPECT_GT(view.progress_client.cx, 0);
-
-  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  ASSERT_NE(dark, face);
-  EXPECT_EQ(view.frame_top, dark);
-  EXPECT_EQ(view.top_last_filled, dark);  // 5 of 10: 184 pixels
-  EXPECT_EQ(view.top_first_empty, face);
-  EXPECT_EQ(view.bottom_first, dark);  // 1 of 1000: one pixel
-  EXPECT_EQ(view.bottom_second, face);
-  EXPECT_EQ(view.bottom_frame, dark);
+  // Room for both bars up to the lower right corner of the bottom frame.
+  EXPECT_GT(view.progress_client.cx, 382);
+  EXPECT_GT(view.progress_client.cy, 105);
 
   // The progress window stays until the process ends; this test removes it itself.
   const std::string progress_class = EncodeClassName(WindowTitle + " Progress");
@@ -244,9 +299,8 @@
   HWND seen_progress = nullptr;
   gca::Thread user;
   ASSERT_TRUE(user.Start([&] {
-    HWND main = WaitForWindow(EncodeClassName(WindowTitle));
+    HWND main = PressStart();
     if (main == nullptr) return;
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
     HWND progress = WaitForWindow(EncodeClassName(WindowTitle + " Progress"));
     seen_progress = progress;
     if (progress == nullptr) {
@@ -266,4 +320,64 @@
   DropWindow(EncodeClassName(WindowTitle + " Progress"));
 }
 
+// Counter values of one stage of an update and the bar widths they must give.
+struct BarStage {
+  int64_t item_done, item_total;
+  int64_t step_done, step_total;
+  int top_filled, bottom_filled;
+};
+
+// From the values at start to the end; no bar gets shorter on the way.
+const std::vector<BarStage> kBarStages = {
+    {0, 1, 0, 1, 1, 1},
+    {1, 4, 1, 1000, 92, 1},
+    {5, 10, 1, 1000, 184, 1},
+    {2, 3, 1, 2, 245, 184},
+    {3, 4, int64_t{3} << 40, int64_t{4} << 40, 276, 276},
+    {10, 10, 11, 10, 368, 368},  // more done than expected: still a full bar
+};
+
+std::vector<PaintedProgress> painted_stages;
+
+void PaintingJob(void*) {
+  ++job_runs;
+  for (const BarStage& stage : kBarStages) {
+    ItemDone = stage.item_done;
+    ItemTotal = stage.item_total;
+    StepDone = stage.step_done;
+    StepTotal = stage.step_total;
+    GetUpdateUi()->Repaint();  // returns once the main thread has painted
+    painted_stages.push_back(ReadProgress(ProgressWindowHandle()));
+  }
+  GetUpdateUi()->AnnounceEnd();
+}
+
+TEST(MainWindow, ProgressBarsFollowCountersToTheEnd) {
+  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  ASSERT_NE(dark, face);
+  SetGlobals("Paint Test Update Patch ver. 1.1.0");
+  job_runs = 0;
+  painted_stages.clear();
+  gca::Thread user;
+  ASSERT_TRUE(user.Start([] { PressStart(); }));
+  EXPECT_EQ(RunWindows(&PaintingJob), 0);
+  user.Join();
+  DropWindow(EncodeClassName(WindowTitle + " Progress"));
+
+  EXPECT_EQ(job_runs.load(), 1);
+  ASSERT_EQ(painted_stages.size(), kBarStages.size());
+  for (size_t i = 0; i < kBarStages.size(); ++i) {
+    const BarStage& stage = kBarStages[i];
+    const PaintedProgress& painted = painted_stages[i];
+    SCOPED_TRACE(testing::Message() << "stage " << i);
+    EXPECT_EQ(painted.top.filled, stage.top_filled);
+    EXPECT_EQ(painted.bottom.filled, stage.bottom_filled);
+    if (stage.top_filled < kBarWidth) EXPECT_EQ(painted.top.behind, face);
+    if (stage.bottom_filled < kBarWidth) EXPECT_EQ(painted.bottom.behind, face);
+    EXPECT_EQ(painted.top_frame, dark);
+    EXPECT_EQ(painted.bottom_frame, dark);
+  }
+}
+
 }  // namespace
